When a search reply cannot be parsed, the engine reports error 3, but it may already have damaged the result it gave out for an earlier reply of the same type. City lists, bus lines, address choices, offline tasks, shared places and the other results that the engine reuses should stay as they were until a good reply replaces them. A new result should also take nothing from the one before it. Likewise, a geocoding request whose reply failed or never came must not be answered, when repeated, with the place found for a different address.

Several results in `ParseReply` live in members of the engine, such as `m_cityQuery`, `m_cityList`, `m_busLine`, `m_routeAddr` and `m_special`. In each of these cases the present code passes the member itself to the parser and leaves the switch with `break` if the parser returns 0. The address of the same member was returned to the caller for the previous reply, so the parser writes directly into a record that someone may still be using.

That is harmful because of what the parser promises. `CJsonObjParser` returns 0 when a part it needs is missing, and its contract says that the record may then hold what was read before the missing part. A truncated bus line reply can therefore end in error 3 and still leave `m_busLine` with a mixture of old and new fields. The caller is told that the new request failed, but nothing tells it that the earlier result is no longer sound.

The second weakness is in successful replies. Case 7 fills in `m_reqCity` only when `m_cityList.city.code < 1`, and case 23 does the same for `m_routeAddr`. Those checks work only if the code is 0 when the reply names no city. The member still has the previous reply's values when parsing starts, so the check depends on the parser clearing the record first. Whether it does so for every field still has to be checked. Case 507 empties `m_tasks` by hand, which suggests that clearing is not guaranteed.

Take a city list as an example. The first reply names city 131, and `m_cityList.city.code` becomes 131. The next request is for city 289, and its reply contains a list but no city. If the parser leaves the missing city alone, the present check evaluates 131 < 1, which is false, and the new list is labelled with city 131. With a fresh record the code starts at 0, the check 0 < 1 is true, and the list gets `m_reqCity`, which is 289.

The remedy is to parse each of these replies into a local record and copy it to the member only after the parser returns 1. Case 4 in the same switch already works this way, to protect the stored city from a bad reply. Following that pattern keeps the code consistent, and callers still receive the address of the same member as before. When parsing fails, `break` leaves the scope with the local record discarded and the member untouched.

I considered a small template helper that takes a pointer to the parser method and does the parse and the copy. It would save a few lines, but cases 7 and 23 must complete the city before the record is published, case 28 reads two records, and cases 35 and 44 pass `error` as well. The helper would fit only some of the cases, so I prefer explicit locals. Another option is to reset the member before parsing, but that would still destroy the earlier result when the new reply is bad.

In cases 7 and 23 I finish the local record before copying it. The fallback city and the route flag are part of the result, so the member never holds a record without them. The flag rule itself stays the same: a route kind other than 3 is copied, and for kind 3 the flag depends on whether `starts` or `ends` has entries. The difference is that it now examines the lists of the fresh record.

Geocoding needs more than a local record. `GeocodingSearch` stores the new address in `m_strGeocodingQuery` at the moment it sends the request, while `m_geocoding` still describes the previous address. The shortcut above it compares just the record's city name and that address. If the reply is bad or never arrives, repeating the request can satisfy both comparisons even though the record belongs to another place. Protecting `m_geocoding` from bad replies would make this mismatch more likely, because the old city name would always survive, so both have to be fixed together.

Suppose "1 North Road" in city "Alpha" is found, and then "2 South Road" in "Alpha" gets a reply that fails before the parser writes anything. Today `m_strGeocodingQuery` is already "2 South Road" and the record's city is still "Alpha". A repeat of the second request therefore sets `out` to the record for "1 North Road" and returns 1. With the new lines the stored address is empty at that point, the comparison fails, and the request is sent again.

To achieve this I clear `m_strGeocodingQuery` when the request is sent and keep the pending address in `m_strKeyword`. Case 35 copies it to `m_strGeocodingQuery` once the record has been replaced. A separate member for the pending address would be clearer, but it would mean changing the class declaration. `m_strKeyword` already holds the text of the search in progress, and a geocoding address is the same sort of value, so I think the reuse is reasonable.

An empty `m_strGeocodingQuery` now means that no address matches the record, so an empty `address` must not be treated as a match for it. I add an `IsEmpty` check next to the comparison for that reason. The URL builder probably refuses an empty address anyway, but the shortcut should not depend on that. The comment above the method also has to change, since the record is now tied to the address it was read for and not to the last one requested.

Reverse geocoding has its own flag, `m_bReverseGeocodingKept`, which case 44 sets only after a successful parse. I keep that order and place the copy into `m_reverseGeocoding` before the flag is set. In both geocoding cases the parser may set `error` itself, and I still pass the same variable through. A successful parse therefore keeps the parser's value, and a failed one still ends in error 3.

Offline tasks change slightly for a caller. At present `m_tasks` is emptied before parsing, so a bad reply wipes out the earlier list. A fresh local array avoids mixing tasks just as well, and the earlier list now survives the failure. Type 510 still stores its cells under the keyword in the reply, and `ProcPoiRGCData` gets the same treatment for `m_sharedPlace`. The cost is one extra copy for each successful reply of these types, which should be small next to parsing the JSON.

Tests should process a good reply and then a broken one of the same type, and check that the second gives null and error 3 while the first record keeps its fields. A broken reply should lose a required part late, so that the parser has already written something. Another test should send a city list without a city after one that named a city, and expect the requested city. For geocoding, a failed second address must go to the network when repeated, while an address that was read successfully must still be answered without a request.

@@ -360,19 +360,22 @@
 }
 
 // Keeps a single record in m_geocoding rather than a cache. It is offered again only if a city
-// name is given, equals the record's city, and the address equals the last one requested; without
-// a city name the request always goes to the network.
+// name is given, equals the record's city, and the address equals the one the record was read for;
+// without a city name the request always goes to the network.
 int CSearchEngine::GeocodingSearch(unsigned long& id, const CVString& address, int city, const CVString* cityName,
                                    int& resultType, void*& out) {
     m_nResultType = resultType = 35;
     CVString url;
     if (!Trans() || !Trans()->GeocodingSearch(url, address, city, cityName)) return 0;
     if (cityName && !cityName->IsEmpty() && GbkToString(m_geocoding.cityName).Compare(*cityName) == 0 &&
-        address.Compare(m_strGeocodingQuery) == 0) {
+        !address.IsEmpty() && address.Compare(m_strGeocodingQuery) == 0) {
         out = &m_geocoding;
         return 1;
     }
-    m_strGeocodingQuery = address;
+    // The record still belongs to an earlier address, so nothing may match it until ParseReply has
+    // read the new reply and taken the address over from m_strKeyword.
+    m_strGeocodingQuery = CVString();
+    m_strKeyword = address;
     return Get(url, id);
 }
 
@@ -597,10 +600,15 @@
     }
     error = 0;
     switch (resultType) {
-        case 2:
-            if (!p.ParseCityQueryRst(reply, m_cityQuery)) break;
-            m_storedCity = m_cityQuery;
+        case 2: {
+            // A failed parse may leave a record half filled, and callers may still use the member
+            // from an earlier reply. So every record kept as a member is read into a local first.
+            tag_CityQueryRst city;
+            if (!p.ParseCityQueryRst(reply, city)) break;
+            m_cityQuery = city;
+            m_storedCity = city;
             return &m_cityQuery;
+        }
         case 4: {
             // Parsed into a local first, so a bad reply leaves the stored city intact.
             tag_CityQueryRst city;
@@ -617,10 +625,14 @@
             if (!m_detailCache.AddCacheElem(m_strUrl, info, 6, APPDataDestructCallBack)) return NotKept(error);
             return info;
         }
-        case 7:
-            if (!p.ParseCityList(reply, m_cityList)) break;
-            if (m_cityList.city.code < 1) m_cityList.city = m_reqCity;
+        case 7: {
+            // Starts blank, so the city of an earlier list cannot pass for one named in this reply.
+            tag_CityListRst list;
+            if (!p.ParseCityList(reply, list)) break;
+            if (list.city.code < 1) list.city = m_reqCity;
+            m_cityList = list;
             return &m_cityList;
+        }
         case 11:
         case 12:
         case 21:
@@ -629,39 +641,58 @@
         case 20:
         case 31:
             return RouteReply(reply, resultType, error);
-        case 18:
-            if (!p.ParseBusLineDeInfo(reply, m_busLine)) break;
+        case 18: {
+            tag_BusLineDetailRst line;
+            if (!p.ParseBusLineDeInfo(reply, line)) break;
+            m_busLine = line;
             return &m_busLine;
-        case 23:
-            if (!p.ParseRouteAddrRst(reply, m_routeAddr)) break;
+        }
+        case 23: {
+            tag_RouteAddrRst choice;
+            if (!p.ParseRouteAddrRst(reply, choice)) break;
             // A known route kind is copied as it is. For kind 3 the flag is 0 if there are start
             // or end candidates, and 1 if both lists are empty.
-            m_routeAddr.info.flag = static_cast<uint8_t>(
+            choice.info.flag = static_cast<uint8_t>(
                 m_nRouteKind != 3 ? m_nRouteKind
-                                  : (m_routeAddr.starts.GetSize() || m_routeAddr.ends.GetSize() ? 0 : 1));
-            if (m_routeAddr.city.code < 1) m_routeAddr.city = m_reqCity;
+                                  : (choice.starts.GetSize() || choice.ends.GetSize() ? 0 : 1));
+            if (choice.city.code < 1) choice.city = m_reqCity;
+            m_routeAddr = choice;
             return &m_routeAddr;
-        case 26:
-            if (!p.ParseEspecialQueryRst(reply, m_special)) break;
+        }
+        case 26: {
+            tag_EspecailQueryRst special;
+            if (!p.ParseEspecialQueryRst(reply, special)) break;
+            m_special = special;
             return &m_special;
+        }
         case 28: {
+            tag_EspecailQueryRst special;
             tag_CityQueryRst city;
             // A district reply shares m_special with type 26 and is reported as such, even when
             // parsing fails. It also moves the stored city.
             resultType = 26;
-            if (!p.ParseDistrictRst(reply, m_special, city)) break;
+            if (!p.ParseDistrictRst(reply, special, city)) break;
+            m_special = special;
             m_storedCity = city;
             return &m_special;
         }
-        case 35:
+        case 35: {
+            tag_RGCInfo place;
             // The parser may set error itself. That value reaches the caller only on success;
             // after a failed parse it is replaced by 3.
-            if (!p.ParseGCRst(reply, m_geocoding, error)) break;
+            if (!p.ParseGCRst(reply, place, error)) break;
+            m_geocoding = place;
+            // Only now does the record answer the address that was asked for.
+            m_strGeocodingQuery = m_strKeyword;
             return &m_geocoding;
-        case 44:
-            if (!p.ParseRGCRst(reply, m_reverseGeocoding, error)) break;
+        }
+        case 44: {
+            tag_PoiRst place;
+            if (!p.ParseRGCRst(reply, place, error)) break;
+            m_reverseGeocoding = place;
             m_bReverseGeocodingKept = 1;
             return &m_reverseGeocoding;
+        }
         case 45: {
             tag_MultiPoiRst* rst = V_New<tag_MultiPoiRst>();
             if (!rst || !p.ParseAreaMultiSearchRst(reply, *rst)) {
@@ -674,9 +705,12 @@
             if (!m_poiCache.AddCacheElem(m_strUrl, rst, 45, APPDataDestructCallBack)) return NotKept(error);
             return rst;
         }
-        case 500:
-            if (!p.ParseShortUrl(reply, m_strShortUrl)) break;
+        case 500: {
+            CVString shortUrl;
+            if (!p.ParseShortUrl(reply, shortUrl)) break;
+            m_strShortUrl = shortUrl;
             return &m_strShortUrl;
+        }
         case 506: {
             tag_SuggestionResult* rst = V_New<tag_SuggestionResult>();
             if (!rst || !p.ParseSuggestRst(reply, *rst)) {
@@ -686,17 +720,22 @@
             if (!m_suggestionCache.AddCacheElem(m_strUrl, rst, 506, APPDataDestructCallBack)) return NotKept(error);
             return rst;
         }
-        case 507:
-            // Emptied first so that tasks from an earlier reply do not mix with the new ones.
-            m_tasks.SetSize(0);
-            if (!p.ParseOfflineTaskRst(reply, m_tasks)) break;
+        case 507: {
+            // A new list, so that tasks from an earlier reply do not mix with the new ones.
+            CVArray<tag_OfflineTask, tag_OfflineTask&> tasks;
+            if (!p.ParseOfflineTaskRst(reply, tasks)) break;
+            m_tasks = tasks;
             return &m_tasks;
-        case 510:
-            if (!p.ParsePoiBkgDataRst(reply, m_poiBkg)) break;
+        }
+        case 510: {
+            tag_PoiBkgDataRst background;
+            if (!p.ParsePoiBkgDataRst(reply, background)) break;
+            m_poiBkg = background;
             // Stored under the keyword the reply carries, not the one last searched. The cells are
             // returned whether or not storing them succeeds.
             m_poiBkgCache.AddPoiBkgDataToCache(m_poiBkg.keyword, m_poiBkg.cells);
             return &m_poiBkg;
+        }
         default:
             resultType = currentType;
             error = 11;
@@ -762,7 +801,9 @@
     // Stays 3 unless the parse succeeds. The place is returned from m_sharedPlace, which the next
     // shared place overwrites.
     error = 3;
-    if (p.ParsePoiRGCInfo(reply, m_sharedPlace)) {
+    tag_PoiInfo place;
+    if (p.ParsePoiRGCInfo(reply, place)) {
+        m_sharedPlace = place;
         out = &m_sharedPlace;
         error = 0;
     }
